The render tests check moves mostly through right and down. Of the register commands, w and x are tried at a few amounts and operand widths, while y and z are not used at all. Nothing checks that pop brings back the registers, or that a new page starts with them cleared. TeX uses these commands constantly, so a wrong sign, a mixed-up register or a bad restore would shift text without a test noticing. Please cover the register moves at operand widths of one to four bytes, the saved and cleared registers, and their use beside rules, overflow, accents, -U and the reading window.

The horizontal table checks rounding well for one command. Its first seven rows all use right, six of them with a four-byte operand and one, the move of -125, with a one-byte operand. After them come three rows for w and x, each with a single amount and a single operand width. A fault in how w3 reads its operand, or in how x1 extends the sign, could pass all of these rows.

In the vertical direction the gap is wider, because the tests move v with down and never with y or z. DVI has four horizontal and four vertical operand widths for each kind of move, plus the one-byte forms w0, x0, y0 and z0 that repeat the stored move. The writer in the test support already offers all of them, so only the cases are missing.

The stack is the other half of the problem. The DVI format says that push saves h, v, w, x, y and z, and that pop restores all six. The existing pages use push and pop to come back to a position and then continue with characters or with right and down, so a program that restored only h and v would probably still pass them.

For the horizontal moves I keep the amounts and expected cells of the seven right rows, and apply them to right, w and x at every width that can hold the amount. This keeps the old checks, since right at four bytes is among the generated cases and right -125 at one byte is too. The alternative is to write out a row for each combination, but that would be dozens of almost identical rows, and a missing one would be hard to spot.

A small table of pointers to the writer's member functions makes this possible, because right, w, x, down, y and z share one signature. Each entry also records whether the command has a register. That flag matters: calling right with width 0 would write opcode 142, which is pop, and down with width 0 would write 156, the last of the four-byte x moves. The cases must therefore use width 0 only with w, x, y and z.

Take w with -125 in one byte as an example. The ruler page starts the move at column 5, and -125 rounds to two cells left, so the "x" belongs in column 3. A following w0 repeats the stored, rounded move and puts it in column 1. Today's table tests that amount only with right and expects column 3 there, so it says nothing about w1 or about what w keeps. I expect w and x to round as right does, which agrees with the present rows where w of 25 stores 0 and w of 150 stores 200.

The generated names need to say which command, width and amount failed, so the name in PageCase becomes a std::string. The rows that pass a string literal still compile, and the failure messages still print the name in the same way.

The vertical moves need a different approach, since one byte can move v by at most 127 units while a line is 450000. I cover a distance of 900000 in equal steps: 9000 steps of 100, 30 of 30000, 3 of 300000 or 2 of 450000, for widths one to four. With y and z the first step carries the operand and the rest are y0 or z0. The page goes down that distance twice, sets "b", comes back up once and sets "c", so both signs are used at each width.

The expected text there follows from the line distances. The three baselines are 900000 apart, which is two lines, and two lines apart means one blank line between them. The "a" is in column 0, "b" in column 1 and "c" in column 2, but "c" stands on the middle line. The result is "a", a blank line, "c" indented by two, a blank line and "b" indented by one. If y0 did nothing, "b" would sit far closer to "a".

A separate table checks that the registers stay independent. One row stores 200 in w and -100 in x, pushes, overwrites them with 500 and 300, pops, and then uses w0 and x0. Starting at column 5, the stored values give column 7. If pop left the overwritten values in place, the same page would give column 14, so the row tells the two apart. I avoid vertical totals of four lines or more here, because larger gaps print the same three blank lines and would hide a mistake.

A new page must begin with all registers at zero. For that I need a file of two pages, where the first leaves values in w, x, y and z and the second uses each of the four register forms between letters. The letters have to come first on the second page, because a common left margin is dropped from the output and would otherwise hide a leftover w. The second page should read "bcdef" without gaps or line breaks.

The tables for rules and for letters need only a few additions. A rule between w and w0 must leave the stored move alone, repeated x0 must carry h past the last column exactly, and pop must undo a word of 300 characters. With -U, a word interrupted by register moves and a pop has to come out the same as without it. In the Swedish table, the step back between a mark and its letter comes from w and x, including the one-byte repeat that a second accent can use.

The test of the reading window also deserves a second run of commands. Its present run has a move by right in four bytes and one by w in three, but no one-byte register form, no vertical move and no stack command. The new run has y in three bytes, x in two, x0, y0, push and pop. I take the number of offsets from the length of each run instead of the fixed 12, so the present run is split at 14 places and the new one, which is 16 bytes long, at 15. The offsets 1 to 12 remain covered.

The cost is more starts of the program, since each generated case is a render of its own. The documents are small, the largest being the vertical pages with one-byte steps, at a few tens of thousands of bytes. A shared page with several cases would start the program less often, but a failure would then no longer point to one command and width, and that is the main value of these cases. They rest only on the DVI definition of the commands and on distances that the tests already use, so I expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How one page becomes text: movements on the cell grid, rules, character
-// placement and translation, and the writing of the lines.
+// How one page becomes text: movements on the cell grid, the registers and
+// the stack behind them, rules, character placement and translation, and the
+// writing of the lines.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 struct PageCase {
-    const char* name;
+    std::string name;
     std::function<void(Dvi&)> page;
     std::vector<std::string> args;
     std::string expected;
@@ -39,16 +40,60 @@
 
 std::string at(int col) { return "0123456789\n" + std::string(size_t(col), ' ') + "x\n"; }
 
+// A command that moves h or v by an operand of 1 to 4 bytes. One with a
+// register keeps the move there and makes it again at width 0; the others
+// have no such form.
+struct MoveCommand {
+    const char* name;
+    Dvi& (Dvi::*move)(int32_t, int);
+    bool hasregister;
+};
+
+const MoveCommand HORIZONTAL[] = {
+    {"right", &Dvi::right, false},
+    {"w", &Dvi::w, true},
+    {"x", &Dvi::x, true},
+};
+
+const MoveCommand VERTICAL[] = {
+    {"down", &Dvi::down, false},
+    {"y", &Dvi::y, true},
+    {"z", &Dvi::z, true},
+};
+
+// Whether a signed operand of `width` bytes can hold the amount.
+bool fits(int32_t amount, int width)
+{
+    const int64_t limit = int64_t(1) << (8 * width - 1);
+    return amount >= -limit && amount < limit;
+}
+
 TEST(TextpageRender, HorizontalMovesRoundToWholeCells)
 {
-    checkpages({
-        {"right 25 is dropped", moved([](Dvi& d) { d.right(25); }), {}, at(5)},
-        {"right 26 is a cell", moved([](Dvi& d) { d.right(26); }), {}, at(6)},
-        {"right 124 is a cell", moved([](Dvi& d) { d.right(124); }), {}, at(6)},
-        {"right 125 is two", moved([](Dvi& d) { d.right(125); }), {}, at(7)},
-        {"right 200 is two", moved([](Dvi& d) { d.right(200); }), {}, at(7)},
-        {"right -26 is a cell left", moved([](Dvi& d) { d.right(-26); }), {}, at(4)},
-        {"right -125 is two left", moved([](Dvi& d) { d.right(-125, 1); }), {}, at(3)},
+    const struct {
+        int32_t amount;
+        int cells;
+    } moves[] = {
+        {25, 0}, {26, 1}, {124, 1}, {125, 2}, {200, 2}, {-26, -1}, {-125, -2},
+    };
+    // Each command at each operand width that holds the amount; w and x then
+    // make the rounded move a second time.
+    std::vector<PageCase> cases;
+    for (const auto& m : moves) {
+        for (const MoveCommand& c : HORIZONTAL) {
+            for (int width = 1; width <= 4; ++width) {
+                if (!fits(m.amount, width)) continue;
+                std::string name = c.name + std::to_string(width) + " of " + std::to_string(m.amount);
+                auto once = [=](Dvi& d) { (d.*c.move)(m.amount, width); };
+                cases.push_back({name, moved(once), {}, at(5 + m.cells)});
+                if (!c.hasregister) continue;
+                auto twice = [=](Dvi& d) { once(d); (d.*c.move)(0, 0); };
+                cases.push_back({name + ", repeated", moved(twice), {}, at(5 + 2 * m.cells)});
+            }
+        }
+    }
+    checkpages(cases);
+    checkpages({
         {"w1 of a quarter cell stores 0", moved([](Dvi& d) { d.w(25, 1).w(0, 0).w(0, 0); }), {}, at(5)},
         {"w2 of 150 stores 200", moved([](Dvi& d) { d.w(150, 2).w(0, 0); }), {}, at(9)},
         {"x3 of -150 stores -200", moved([](Dvi& d) { d.x(-150, 3).x(0, 0); }), {}, at(1)},
@@ -58,6 +103,76 @@
     });
 }
 
+TEST(TextpageRender, VerticalMovesAddUpInEveryForm)
+{
+    // Two lines' distance in steps that fit 1, 2, 3 and 4 bytes; y and z
+    // take every step after the first from their register. The page goes
+    // down that distance twice and up again once.
+    const int32_t steps[] = {100, 30000, 300000, 450000};
+    std::vector<PageCase> cases;
+    for (const MoveCommand& c : VERTICAL) {
+        for (int width = 1; width <= 4; ++width) {
+            const int32_t step = steps[width - 1];
+            auto twolines = [=](Dvi& d, int32_t by) {
+                (d.*c.move)(by, width);
+                for (int32_t n = 2 * LINEGAP / step; n > 1; --n) {
+                    if (c.hasregister) (d.*c.move)(0, 0);
+                    else (d.*c.move)(by, width);
+                }
+            };
+            auto page = [=](Dvi& d) {
+                d.text("a");
+                twolines(d, step);
+                twolines(d, step);
+                d.text("b");
+                twolines(d, -step);
+                d.text("c");
+            };
+            cases.push_back({c.name + std::to_string(width), page, {}, "a\n\n  c\n\n b\n"});
+        }
+    }
+    checkpages(cases);
+}
+
+TEST(TextpageRender, RegistersAreSeparateAndSavedOnTheStack)
+{
+    checkpages({
+        {"w and x side by side", moved([](Dvi& d) { d.w(200).x(-100).w(0, 0).x(0, 0); }), {}, at(7)},
+        {"right leaves w and x alone", moved([](Dvi& d) {
+             d.w(200).right(-300).x(100).right(-100).w(0, 0).x(0, 0);
+         }), {}, at(7)},
+        {"a dropped move replaces w too", moved([](Dvi& d) { d.w(200).w(25, 1).w(0, 0); }), {}, at(7)},
+        {"pop brings back w and x", moved([](Dvi& d) {
+             d.w(200).x(-100).push().w(500).x(300).pop().w(0, 0).x(0, 0);
+         }), {}, at(7)},
+        {"each level has its own w", [](Dvi& d) {
+             d.text("a").w(100).push().w(200).push().w(300).text("b");
+             d.pop().w(0, 0).text("c").pop().w(0, 0).text("d");
+         }, {}, "a  d  cb\n"},
+        {"y and z side by side", [](Dvi& d) {
+             d.text("a").y(2 * LINEGAP).z(-LINEGAP).y(0, 0).z(0, 0).text("b");
+         }, {}, "a\n\n b\n"},
+        {"down leaves y and z alone", [](Dvi& d) {
+             d.text("a").y(LINEGAP).down(-LINEGAP).z(LINEGAP).down(-LINEGAP).y(0, 0).z(0, 0).text("b");
+         }, {}, "a\n\n b\n"},
+        {"pop brings back y and z", [](Dvi& d) {
+             d.text("a").y(2 * LINEGAP).z(-LINEGAP).push().y(3 * LINEGAP).z(3 * LINEGAP).pop();
+             d.y(0, 0).z(0, 0).text("b");
+         }, {}, "a\n\n b\n"},
+    });
+}
+
+TEST(TextpageRender, EveryPageStartsWithClearRegisters)
+{
+    Dvi d = startdvi();
+    d.bop(1).text("a").w(300).x(200).y(LINEGAP + 1).z(LINEGAP + 1).eop();
+    // The letter before the first move holds the left margin in place.
+    d.bop(2).text("b").w(0, 0).text("c").x(0, 0).text("d").y(0, 0).text("e").z(0, 0).text("f").eop();
+    RunResult r = render(enddvi(d));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a\n\fbcdef\n");
+}
+
 TEST(TextpageRender, RulesAndTheirCharacters)
 {
     // A cell 100000 wide, so that flat rules can be lower than half a line.
@@ -68,6 +183,9 @@
         {"flat, 225001 high", [](Dvi& d) { d.setrule(225001, 300000).text("x"); }, {}, "===x\n", wide},
         {"set_rule without height moves h", [](Dvi& d) { d.text("a").setrule(0, 300).text("b"); }, {},
          "a   b\n"},
+        {"a rule leaves w alone", [](Dvi& d) {
+             d.text("a").w(200).setrule(50, 300).w(0, 0).text("x");
+         }, {}, "a  ___  x\n"},
         {"negative width moves h back", [](Dvi& d) {
              d.text("abcdef").setrule(-5, -300).push().down(LINEGAP + 1).text("x").pop();
          }, {}, "abcdef\n   x\n"},
@@ -134,6 +252,11 @@
         {"a rule over full cells", [](Dvi& d) { d.text("abc").right(-300).setrule(50, 30000); }, 300, 0},
         {"a rule of a fraction of a cell more", [](Dvi& d) { d.setrule(50, 100050); }, 1001, 0},
         {"300 characters", [](Dvi& d) { d.text(std::string(300, 'a')); }, 300, 0},
+        {"ten moves of 100 cells by x", [](Dvi& d) {
+             d.text("a").x(10000);
+             for (int i = 0; i < 9; ++i) d.x(0, 0);
+         }, 1001, 0},
+        {"300 characters undone by pop", [](Dvi& d) { d.text("a").push().text(std::string(300, 'b')).pop(); }, 1, 0},
         // Left of column -50 each character walks the row, which ends past
         // the rule's own end: the last one starts short of it.
         {"a rule 2000 cells left of the origin", [](Dvi& d) { d.right(-200000).setrule(50, 25000); }, -1747, -50},
@@ -185,6 +308,12 @@
         {"-U: a word across the origin", [](Dvi& d) {
              d.setrule(0, -150).text("abcd").push().down(LINEGAP + 1).text("x").pop();
          }, {"-U"}, "abcd\n    x\n"},
+        {"-U: moves past both margins and back", [](Dvi& d) {
+             d.text("a").w(20000).x(-40000).w(0, 0).text("b");
+         }, {"-U"}, "ab\n"},
+        {"-U: words apart by x, the first taken up again", [](Dvi& d) {
+             d.text("ab").push().x(200).text("cd").x(0, 0).text("ef").pop().text("g");
+         }, {"-U"}, "abg cd  ef\n"},
         {"-U: a word onto letters set before", [](Dvi& d) {
              d.push().right(200).text("xy").pop().text("abcd").push().down(LINEGAP + 1).text("z").pop();
          }, {"-U"}, "abxycd\n      z\n"},
@@ -193,21 +322,38 @@
 
 TEST(TextpageRender, CommandsAcrossTheReadingWindow)
 {
+    const struct {
+        const char* name;
+        std::function<void(Dvi&)> run;
+        std::string expected;
+    } cases[] = {
+        {"letters, a ligature and moves", [](Dvi& d) {
+             d.text("a").setc(12).text("c").right(200, 4).text("de").w(-300, 3).text("f");
+         }, "afic fde\n"},
+        {"registers and the stack", [](Dvi& d) {
+             d.text("a").push().y(LINEGAP + 1, 3).x(200, 2).text("b").x(0, 0).text("c");
+             d.y(0, 0).text("d").pop().text("e");
+         }, "ae\n   b  c\n       d\n"},
+    };
     // The file is read in pieces of 64 KiB. A special fills the first piece
-    // up to a few bytes before its end, so that a run of letters with a
-    // ligature, a number and a move cross into the next piece at each byte
-    // in turn.
-    for (size_t before = 1; before <= 12; ++before) {
-        Dvi d = startdvi();
-        d.bop(1);
-        size_t special = 65536 - before - d.b.size() - 3;   // xxx2 and its length
-        d.xxx(std::string(special, 's'), 2).text("a").setc(12).text("c").right(200, 4).text("de").w(-300, 3).text("f");
-        d.eop();
-        std::string dvi = enddvi(d);
-        for (const char* mode : {"-w80", "-U"}) {
-            RunResult r = render(dvi, {mode});
-            EXPECT_EQ(r.status, 0) << before << mode << ": " << r.err;
-            EXPECT_EQ(r.out, "afic fde\n") << before << mode;
+    // up to a few bytes before its end, so that the run of commands after it
+    // crosses into the next piece at each of its bytes in turn.
+    for (const auto& c : cases) {
+        Dvi alone;
+        c.run(alone);
+        for (size_t before = 1; before < alone.b.size(); ++before) {
+            Dvi d = startdvi();
+            d.bop(1);
+            size_t special = 65536 - before - d.b.size() - 3;   // xxx2 and its length
+            d.xxx(std::string(special, 's'), 2);
+            c.run(d);
+            d.eop();
+            std::string dvi = enddvi(d);
+            for (const char* mode : {"-w80", "-U"}) {
+                RunResult r = render(dvi, {mode});
+                EXPECT_EQ(r.status, 0) << c.name << " " << before << mode << ": " << r.err;
+                EXPECT_EQ(r.out, c.expected) << c.name << " " << before << mode;
+            }
         }
     }
 }
@@ -245,6 +391,13 @@
         {"ring without -s prints nothing", accented(23, 'A'), {}, "VAx\n"},
         {"dieresis on O", accented(127, 'O'), {"-s"}, "V\\x\n"},
         {"a real double quote merges too", accented(34, 'a'), {"-s"}, "V{x\n"},
+        // The step back may come from a register, the second time in one byte.
+        {"two diereses stepped back by w", [](Dvi& d) {
+             d.text("V").setc(127).w(-100).text("a").setc(127).w(0, 0).text("Ox");
+         }, {"-s"}, "V{\\x\n"},
+        {"two rings stepped back by x", [](Dvi& d) {
+             d.text("V").setc(23).x(-100, 1).text("A").setc(23).x(0, 0).text("Ax");
+         }, {"-s"}, "V]]x\n"},
         {"o slash", [](Dvi& d) { d.setc(28).setc(31); }, {"-s"}, "|\\\n"},
         {"-u after -s", accented(127, 'o'), {"-s", "-u"}, "V\"ox\n"},
     });
